When a restore refusal or the failed-copy report goes wrong, the backup tests fail without saying which backup file was involved, or abort with an exception when the box has no OK button. Failures there should name the file or step at fault, so the cause is clear from the log.

The refusal loop in the restore test runs the same checks for rows 0 to 2, but only the check that a box appeared mentions the row. A wrong caption or icon is reported without saying which backup caused it. Both this loop and the failed-copy test also call `wt::Answer(*box, IDOK)` unconditionally and ignore its result. `Answer` throws `std::invalid_argument` when the box has no such button, and returns false when the box is still there after its timeout.

Suppose the program wrongly asks its Yes/No question for `2-truncated.bk`. Today the icon and text checks fail without a row, then `Answer` throws and the test ends on an exception. With the new checks, each failure carries the trace `refused file: 2-truncated.bk`, and the test stops at an assertion that prints the text of the box. If instead the box for row 0 does not close, today the loop goes on and may read that same box as the answer for row 1. The new check reports that the box stayed open.

I use `SCOPED_TRACE` rather than adding a message to each check, because it also covers failures raised inside the helpers called from the loop. The file names follow the numeric prefixes, which the test already relies on when it takes row 3 as the vanishing file. After each refusal I also check that the dialog is still open and the database is unchanged, so damage is tied to one file. The database comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole file on failure.

The result of `DeleteFileW` is ignored as well. If the deletion failed, the test would go on to restore a good backup and complain about the wrong message box. Asserting on it with `wt::LastErrorText` names the real cause. The existing expectations on caption, icon and text stay, and the program itself needs no change.

@@ -141,12 +141,13 @@
     app.folder.makeFolder("DatabackUp\\Unfinished.tmp");
     Quit(velmora);
     auto box = wt::WaitForMessageBox(velmora.pid(), 10000);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "the failed copy is not reported";
     EXPECT_EQ(box->caption, kCaption);
     EXPECT_EQ(box->icon, MessageBoxIcon::Exclamation);
     EXPECT_NE(box->text.find("Bk.bk"), std::string::npos) << "names the file: " << box->text;
     wt::SaveWindowScreenshot(box->hwnd, "backup_copy_failed.png");
-    wt::Answer(*box, IDOK);
+    ASSERT_TRUE(box->hasButton(IDOK)) << "no OK button: " << box->text;
+    EXPECT_TRUE(wt::Answer(*box, IDOK)) << "the box stays open: " << box->text;
     EXPECT_TRUE(velmora.process().waitForExit(10000)) << "the program still ends";
     EXPECT_EQ(vt::QueryValue(app.folder, "SELECT TDeadDay FROM Tconfig"), "2020-01-01 00:00:00");
 }
@@ -213,20 +214,27 @@
     HWND dialog = vt::OpenRestoreDialog(velmora);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(SendMessageW(GetDlgItem(dialog, vt::kBackupListId), LB_GETCOUNT, 0, 0), 4);
+    const std::vector<std::string> refused = {"1-garbage.bk", "2-truncated.bk", "3-foreign.bk"};
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("refused file: " + refused[row]);
         vt::SelectBackupRow(dialog, row);
         vt::ClickRestore(dialog);
         auto box = wt::WaitForMessageBox(velmora.pid(), 10000);
-        ASSERT_TRUE(box) << "row " << row;
+        ASSERT_TRUE(box) << "the refusal is not reported, row " << row;
         EXPECT_EQ(box->caption, kCaption);
         EXPECT_EQ(box->icon, MessageBoxIcon::Exclamation);
         EXPECT_EQ(box->text.find("是否要还原"), std::string::npos) << "no question for a bad file: " << box->text;
         if (row == 0)
             wt::SaveWindowScreenshot(box->hwnd, "restore_refused.png");
-        wt::Answer(*box, IDOK);
+        ASSERT_TRUE(box->hasButton(IDOK)) << "no OK button: " << box->text;
+        EXPECT_TRUE(wt::Answer(*box, IDOK)) << "the box stays open: " << box->text;
+        ASSERT_TRUE(IsWindow(dialog)) << "the dialog closed after the refusal";
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(app.folder.readFile("DB.mdb") == good) << "the database changed";
     }
     // Removed after the dialog listed it.
-    DeleteFileW(wt::Widen(app.folder.file("DatabackUp\\4-vanishing.bk")).c_str());
+    ASSERT_TRUE(DeleteFileW(wt::Widen(app.folder.file("DatabackUp\\4-vanishing.bk")).c_str()))
+        << wt::LastErrorText("Deleting 4-vanishing.bk");
     vt::SelectBackupRow(dialog, 3);
     vt::ClickRestore(dialog);
     EXPECT_TRUE(vt::ExpectMessageBox(velmora.pid(), "没有找到备份文件!", kCaption, MessageBoxIcon::Exclamation));
